OS/2 tools can save a BMP as a bitmap array. Such a file starts with the signature BA and holds one or more pictures, each with its own ordinary BM header. Today the decoder refuses these files as not being BMP at all, even when the picture inside is in a format it already reads.

Please decode the first bitmap in the array and skip entries that hold something else, such as icons. An array that is cut short, malformed or without any bitmap should fail with a reason that says so. Plain BM files must decode as they do now.

The refusal comes from the signature test in descodificar. It accepts only 'B' followed by 'M', so a file that begins with 'B' and 'A' returns "not a BMP file (no BM signature)" before any header is read. What follows also assumes that the file header sits at byte 0. The pixel data start is read from offset 10, lerCabecalho takes the info header from TAMANHO_CABECALHO_FICHEIRO, and validar compares the pixel offset with TAMANHO_CABECALHO_FICHEIRO plus the info header size. Accepting the second signature is therefore not enough, because each of those positions has to move with the embedded header.

An OS/2 bitmap array is a chain of entries. Each entry starts with a 14-byte header: the BA signature, a 4-byte size, a 4-byte offset of the next entry at byte 6, and two 16-bit display dimensions. An ordinary file header follows directly, and its signature says what the entry holds. BM means a bitmap, while icons and pointers use other letters. The next-entry offset is zero in the last entry.

The tempting shortcut is to narrow dados_ to the part that begins at the embedded BM header and leave everything else alone. That goes wrong because the pixel offset in an array counts from the start of the whole file, not from the embedded header. With the BM header at byte 14, every pixel offset would land 14 bytes too far. I prefer to keep dados_ whole and remember where the file header starts in a new member, inicioFicheiro_. It is 0 for a plain file, so the existing sums keep their values there. The palette position also stays absolute, since it is derived from the same info header start.

Take a small array file of 50 bytes, with one 8 x 1 picture at 1 bit per pixel and a 12-byte info header. The array header fills bytes 0 to 13, the BM header starts at 14, the info header at 28, the palette at 40 and the pixels at 46. Today the result is the "no BM signature" failure. With the change, inicioFicheiro_ becomes 14, the pixel offset is read from byte 24 and gives 46, and the palette starts at 40. The check in validar asks for at least 14 + 14 + 12 = 40, so 46 passes.

For the second case, suppose the first entry embeds an icon with the signature IC and names 100 as the next entry. The search moves to byte 100, finds BA there and BM at 114, and sets inicioFicheiro_ to 114. The info header is then read from byte 128. I take the first bitmap rather than the largest, because ranking the entries would mean parsing every info header before choosing one. First in file order is also easy to predict.

The search needs clear ends. Each entry must have room for its array header, its file header and the 4 bytes of the info header size, 32 bytes in total; otherwise the file is reported as ending inside its bitmap array. An entry without the BA signature is reported as such. A next offset that does not lie beyond the current entry ends the search with the reason that the array holds no bitmap. That covers the closing zero, and it also means that a chain pointing backwards stops instead of looping.

Callers keep the same two functions. The texture code calls lerBmp and the fuzzer passes raw bytes to descodificarBmp, and neither has to change. What a caller can notice is that BA files now decode, and that those which still fail carry a more specific reason than the missing BM signature. Any other wrong signature keeps its present message.

Tests should wrap an existing small bitmap in an array header, shift its pixel offset by 14, and expect the same pixels as the plain file gives. Another should put an icon entry first and expect the bitmap from the second entry. The failures worth pinning are an array cut below 32 bytes, a next offset that leads to bytes without BA, and a single icon entry whose next offset is zero.

@@ -81,10 +81,15 @@
     Imagem descodificar() {
         if (dados_.size() < TAMANHO_CABECALHO_FICHEIRO + 4)
             return imagemFalhada("too short to be a BMP file");
-        if (dados_[0] != 'B' || dados_[1] != 'M') return imagemFalhada("not a BMP file (no BM signature)");
-        // Offset 10 holds the pixel data start; the size check above ensures it is inside the
+        if (dados_[0] == 'B' && dados_[1] == 'A') {
+            if (std::string e = procurarNaLista(); !e.empty()) return imagemFalhada(std::move(e));
+        } else if (dados_[0] != 'B' || dados_[1] != 'M') {
+            return imagemFalhada("not a BMP file (no BM signature)");
+        }
+        // Offset 10 of the file header holds the pixel data start, counted from the start of the
+        // whole file even in a bitmap array; the size checks above ensure the field is inside the
         // file, and validar checks its value.
-        inicioPixeis_ = le32(&dados_[10]);
+        inicioPixeis_ = le32(&dados_[inicioFicheiro_ + 10]);
         std::string erro = lerCabecalho();
         if (erro.empty()) erro = validar();
         if (!erro.empty()) return imagemFalhada(std::move(erro));
@@ -109,15 +114,40 @@
     }
 
   private:
+    // An OS/2 bitmap array is a chain of entries, each a 14-byte BA header followed by an ordinary
+    // file header. Points inicioFicheiro_ at the first one that is a bitmap; icons and pointers,
+    // which have other signatures, are skipped.
+    std::string procurarNaLista() {
+        constexpr std::size_t TAMANHO_CABECALHO_LISTA = 14;
+        constexpr std::size_t minimo = TAMANHO_CABECALHO_LISTA + TAMANHO_CABECALHO_FICHEIRO + 4;
+        std::size_t pos = 0;
+        while (pos + minimo <= dados_.size()) {
+            const std::uint8_t* p = &dados_[pos];
+            if (p[0] != 'B' || p[1] != 'A') return "bitmap array entry has no BA signature";
+            const std::uint8_t* ficheiro = p + TAMANHO_CABECALHO_LISTA;
+            if (ficheiro[0] == 'B' && ficheiro[1] == 'M') {
+                inicioFicheiro_ = pos + TAMANHO_CABECALHO_LISTA;
+                return {};
+            }
+            // Offset 6 holds the next entry's position in the file, 0 in the last entry. Only
+            // forward steps are followed, so the search always ends.
+            const std::size_t seguinte = le32(p + 6);
+            if (seguinte <= pos) return "bitmap array holds no bitmap";
+            pos = seguinte;
+        }
+        return "file ends inside its bitmap array";
+    }
+
     std::string lerCabecalho() {
-        const std::uint8_t* p = &dados_[TAMANHO_CABECALHO_FICHEIRO];
+        const std::size_t inicioInfo = inicioFicheiro_ + TAMANHO_CABECALHO_FICHEIRO;
+        const std::uint8_t* p = &dados_[inicioInfo];
         c_.tamanho = le32(p);
         const std::uint32_t t = c_.tamanho;
         // Accepted sizes are 12, 16 to 64, 108 and 124; the whole header must lie in the file
         // before any field is read.
         const bool conhecido = t == 12 || (t >= 16 && t <= 64) || t == 108 || t == 124;
         if (!conhecido) return "unknown info header size " + std::to_string(t);
-        if (TAMANHO_CABECALHO_FICHEIRO + t > dados_.size()) return "file ends inside its info header";
+        if (inicioInfo + t > dados_.size()) return "file ends inside its info header";
         c_.os2v1 = t == 12;
         c_.os2v2 = t != 12 && t != 40 && t != 52 && t != 56 && t <= 64;
         if (c_.os2v1) {
@@ -142,7 +172,7 @@
             c_.compressao = le32(&campos[16]);
             c_.coresUsadas = le32(&campos[32]);
         }
-        c_.inicioPaleta = TAMANHO_CABECALHO_FICHEIRO + t;
+        c_.inicioPaleta = inicioInfo + t;
         const bool campoBits = c_.compressao == BI_BITFIELDS || c_.compressao == BI_ALPHABITFIELDS;
         if (!c_.os2v1 && !c_.os2v2 && campoBits) {
             // Windows 3 headers keep the masks after the header; later versions hold them inside it.
@@ -206,7 +236,8 @@
                     return "bit-field mask is not one run of bits inside the pixel";
         }
         // The pixel data must start after the headers and leave at least one byte in the file.
-        if (inicioPixeis_ < TAMANHO_CABECALHO_FICHEIRO + c_.tamanho || inicioPixeis_ >= dados_.size())
+        if (inicioPixeis_ < inicioFicheiro_ + TAMANHO_CABECALHO_FICHEIRO + c_.tamanho ||
+            inicioPixeis_ >= dados_.size())
             return "pixel data offset " + std::to_string(inicioPixeis_) +
                    " is not between the headers and the end of the file";
         return {};
@@ -338,6 +369,8 @@
     }
 
     std::span<const std::uint8_t> dados_;
+    // Where the BM file header starts: 0, or inside a bitmap array the chosen entry's header.
+    std::size_t inicioFicheiro_ = 0;
     std::size_t inicioPixeis_ = 0;
     Cabecalho c_;
     std::array<CanalBits, 3> canais_{};
